Tests and the UI driver can reach the prompts' buttons by automation id, but not their message texts. Give the update window's version text the id "UpdateWindow/Description" and the rate window's question the id "RateWindow/Question", so that scripts can check what the player reads.

Both prompts create their message with a plain `Label` call and then set `Style().wrap`. The buttons get an id through `TextButton`, but nothing in these lines gives one to the messages. The kit names every label "Text", and the label inside each button is made the same way. A script that wants the version text or the rating question therefore has to go by hierarchy position or compare strings.

The kit already has `Identify`, which renames an object and marks it as a widget, so no new mechanism is needed. I could call it separately in both builders, but they already repeat the same steps: a label in `INK`, then wrapping. A small helper next to `TextButton` can do the label, the wrapping and the id together, so a message cannot be built with one of them missing. The helper takes the place and the font size as parameters because the two messages differ there: 110 high at size 34 for the update window, 90 high at size 30 for the rate window. Putting the id inside `Label` itself would be wrong, since the kit treats ordinary texts as decoration without ids.

Today a lookup of "RateWindow/Question" finds no object. Afterwards it finds the text reading "Tell us how you like it: a good rating helps a lot." Likewise, "UpdateWindow/Description" leads to a text that is empty when built. If the update window is then shown for version "1.4.0", that text reads "1.4.0 version is available". `window.description` still refers to the same `Text` component, because renaming its object does not affect the `Ref`.

The one visible side effect is that these two objects are no longer named "Text", so any code that finds them by that name would have to switch to the id; I still have to check that there is none. A test should build each window, look up the message by its id, and check its string and that `wrap` is true. For the update window it should also check that the object found is the one `description` points to.

@@ -24,16 +24,25 @@
     return button;
 }
 
+// The message of a window, wrapped so that a longer text stays within the width of `place`. Its
+// automation id lets tests and the UI driver read it; other labels are all named "Text".
+Platform::Text& MessageLabel(Platform::Transform& panel, std::string id, std::string text,
+                             const Platform::RectLayout& place, float fontSize) {
+    Platform::Text& message = Label(panel, std::move(text), place, fontSize, INK);
+    message.Style().wrap = true;
+    Identify(message.GameObject(), std::move(id));
+    return message;
+}
+
 } // namespace
 
 UpdateWindow& PromptWindows::BuildUpdateWindow(Platform::Transform& canvas) {
     WindowFrame frame = Window(canvas, "UpdateWindow", {600, 460}, "UI/panel", "A new version!");
     SceneObject& root = frame.root;
     Platform::Transform& panel = frame.panel;
-    // Built empty and handed to the component below; wrapping keeps a longer text within the 520
-    // width.
-    Platform::Text& description = Label(panel, "", At(Anchor::Top, {0, 190}, {520, 110}), 34, INK);
-    description.Style().wrap = true;
+    // Built empty and handed to the component below.
+    Platform::Text& description = MessageLabel(panel, "UpdateWindow/Description", "",
+                                               At(Anchor::Top, {0, 190}, {520, 110}), 34);
     auto& window = root.AddComponent<UpdateWindow>();
     window.description = Platform::Ref<Platform::Text>(description);
     OnClick(TextButton(panel, "UpdateWindow/Update", {-135, 350}, "UI/button_green", "Update"), window,
@@ -49,9 +58,8 @@
     WindowFrame frame = Window(holder.GetTransform(), "RateWindow", {600, 620}, "UI/panel", "Enjoying it?");
     SceneObject& root = frame.root;
     Platform::Transform& panel = frame.panel;
-    Platform::Text& question = Label(panel, "Tell us how you like it: a good rating helps a lot.",
-                                     At(Anchor::Top, {0, 180}, {520, 90}), 30, INK);
-    question.Style().wrap = true;
+    MessageLabel(panel, "RateWindow/Question", "Tell us how you like it: a good rating helps a lot.",
+                 At(Anchor::Top, {0, 180}, {520, 90}), 30);
     auto& rate = holder.AddComponent<Logic::RateWindow>();
     // The root is hidden explicitly at the end of this method, so hiding on creation is switched
     // off.
